Every built-in sound effect comes out equally loud. The short `clickSound` reaches the same peak as the `endSound` fanfare, so the most ordinary sound in the interface competes with the most important one.

Give the effects a sensible order of loudness. The click should be the quietest, the right and wrong answer sounds a step above it, the combo sounds a little above those, and the two end fanfares the loudest, at the level they have today. No effect should become louder than it is now. Names, their order, pitches, timing and the balance of notes inside an effect should stay as they are.

The cause is in the last step of `synthesise`. It finds the largest absolute value in `mix` and computes `gain` as 0.7 divided by that peak. Whatever the notes add up to, the result is stretched or shrunk until its peak sits at 0.7 of full scale. That protects against clipping when notes overlap, but it also removes any difference in loudness between one effect and another.

The table hides this, because each `Note` has a `level` and the struct comment calls it a loudness. `clickSound` is one note with level 0.8, and someone who wants a softer click would naturally lower that number. The level multiplies every sample of that note, so it multiplies the peak too, and the division by the peak cancels it. For a single-note effect such as `clickSound` or `wrong`, `level` therefore has no audible effect. It matters only as a proportion between notes of the same effect.

The numbers show it. Today `clickSound` peaks at 0.7 times 32767, which rounds to 22937, and `endSound` peaks at the same 22937. If I changed the click's level from 0.8 to 0.4, it would still peak at 22937. With a loudness of 0.5 for the click, its peak becomes about 16384, while `endSound` keeps 0.7 and stays at 22937. That puts the click roughly 3 dB below the fanfare, a modest but real difference.

One alternative is to drop the normalisation and treat `level` as absolute. I don't want that, because the end fanfares sound two notes together at 0.39 seconds, with levels of 0.8 and 0.35 in `endSound`, and their sum could pass full scale. Each entry would then need hand-tuned levels to stay safe. Keeping the normalisation and changing only its target retains the guarantee that the peak is known in advance, and it leaves the notes alone.

Another alternative is to let the sound backends set a volume per effect. Both the SDL and the web code get their samples from `synthesise` by name, so each would need its own copy of the same list, and the copies could drift apart. The relative loudness of effects belongs next to their notes, where one table serves both backends.

So `Effect` gets a `loudness`, its peak as a share of full scale, placed between the name and the notes. I take the values from four named constants instead of writing a number on each row, because the loudness depends on the kind of effect and not on the single variant. `comboSound` and `comboSoundG9` should always match, and so should `endSound` and `endSoundG9`. With a shared constant, nobody can adjust one variant and forget the other.

The values are 0.5 for the click, 0.6 for answers, 0.65 for combos and 0.7 for the finales. I keep 0.7 as the ceiling, so nothing gets louder than it is today and the fanfares keep their present gain. I also keep the range narrow. An effect that falls too far below the rest would be lost on a small speaker, and the click probably still has to work as confirmation of a touch.

The wrong-answer effects use the same constant as the right-answer ones. I considered making them softer so that a mistake feels less harsh. However, `wrong` glides from 330 down to 220 Hz and `wrongG9` uses 311 and 233 Hz, well below the pitches of the other effects, and small speakers reproduce that range weakly. Their peak goes from 22937 to 19660, the same as `correct`, `correctA` and `right`, and I would not go lower without listening on a real device.

The scaling moves into a small helper, `toSamples`, which takes the mix and the wanted loudness. It is the one step that fixes the absolute level of an effect, so it deserves a name and a comment that says so. It keeps the check for a peak of zero, so a silent mix still yields zeros and no division by zero. Since it applies one factor to the whole mix, samples that are zero remain zero, so the header's promise that an effect starts and ends at silence is not affected. The sample count also stays the same, because there is still one output sample per element of `mix`.

The comments on `Note` need correcting as well, since they are what makes the present behaviour confusing. `level` should say that it counts only against the other notes of the effect and that `Effect::loudness` sets the whole. I also want the compiler to hold the intended order and the limit below full scale, because the header promises peaks below full scale. A `static_assert` over the four constants does this at no runtime cost, and it fails at once if a later adjustment puts the click above the answers or a finale at 1.

A test should pin the order instead of the exact samples. At 44100 Hz, the peak of `clickSound` should be below that of `correct`, `correct` below `comboSound`, and `comboSound` below `endSound`. The paired variants should agree to within one sample step, and each peak should stay below 32767. The existing sound tests also walk through every name at that rate. If one of them demands a minimum peak, the click at about 16384 is the value to check against it. It is also worth checking whether either backend applies a volume of its own, since that would scale all effects together and leave this order intact.

@@ -7,16 +7,17 @@
 namespace lx {
 namespace {
 
-// One voice: a pitch that may glide, an onset, a length and a loudness.
+// One voice: a pitch that may glide, an onset, a length and a level.
 struct Note {
     double startHz, endHz;
     double at, length;  // seconds
-    double level;
+    double level;       // against the effect's other notes only; Effect::loudness sets the whole
     double brightness = 0.25;  // share of the octave overtone
 };
 
 struct Effect {
     std::string_view name;
+    double loudness;  // the peak of the finished effect, as a share of full scale
     std::vector<Note> notes;
 };
 
@@ -24,29 +25,59 @@
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, A5 = 880.00, B5 = 987.77, C6 = 1046.50, Cs6 = 1108.73,
                  D5 = 587.33, Fs5 = 739.99, D6 = 1174.66, E6 = 1318.51, G6 = 1567.98;
 
+// How loud each kind of effect is: the more ordinary the event, the quieter its sound.
+// The variants of an effect share one value, so that they always match.
+constexpr double tapLoudness = 0.5;      // a click: there, but never in the way
+constexpr double answerLoudness = 0.6;   // an answer, right or wrong
+constexpr double comboLoudness = 0.65;   // a little above a plain answer
+constexpr double finaleLoudness = 0.7;   // the closing fanfare, the loudest of all
+static_assert(tapLoudness < answerLoudness && answerLoudness < comboLoudness && comboLoudness < finaleLoudness,
+              "the effects keep their order of loudness");
+static_assert(finaleLoudness < 1, "every effect peaks below full scale");
+
 std::vector<Effect> effects() {
     return {
-        {"clickSound", {{1400, 900, 0, 0.05, 0.8, 0.1}}},
-        {"comboSound", {{E5, E5, 0, 0.16, 0.8}, {B5, B5, 0.07, 0.22, 0.8}}},
-        {"comboSoundG9", {{G5, G5, 0, 0.16, 0.8}, {D6, D6, 0.07, 0.22, 0.8}}},
-        {"correct", {{C5, C5, 0, 0.12, 0.7}, {E5, E5, 0.08, 0.12, 0.7}, {G5, G5, 0.16, 0.22, 0.8}}},
-        {"correctA", {{A5, A5, 0, 0.12, 0.7}, {Cs6, Cs6, 0.08, 0.12, 0.7}, {E6, E6, 0.16, 0.22, 0.8}}},
-        {"right", {{G5, G5, 0, 0.12, 0.7}, {B5, B5, 0.08, 0.12, 0.7}, {D6, D6, 0.16, 0.24, 0.8}}},
+        {"clickSound", tapLoudness, {{1400, 900, 0, 0.05, 0.8, 0.1}}},
+        {"comboSound", comboLoudness, {{E5, E5, 0, 0.16, 0.8}, {B5, B5, 0.07, 0.22, 0.8}}},
+        {"comboSoundG9", comboLoudness, {{G5, G5, 0, 0.16, 0.8}, {D6, D6, 0.07, 0.22, 0.8}}},
+        {"correct",
+         answerLoudness,
+         {{C5, C5, 0, 0.12, 0.7}, {E5, E5, 0.08, 0.12, 0.7}, {G5, G5, 0.16, 0.22, 0.8}}},
+        {"correctA",
+         answerLoudness,
+         {{A5, A5, 0, 0.12, 0.7}, {Cs6, Cs6, 0.08, 0.12, 0.7}, {E6, E6, 0.16, 0.22, 0.8}}},
+        {"right",
+         answerLoudness,
+         {{G5, G5, 0, 0.12, 0.7}, {B5, B5, 0.08, 0.12, 0.7}, {D6, D6, 0.16, 0.24, 0.8}}},
         {"endSound",
+         finaleLoudness,
          {{C5, C5, 0, 0.16, 0.7},
           {E5, E5, 0.13, 0.16, 0.7},
           {G5, G5, 0.26, 0.16, 0.7},
           {C6, C6, 0.39, 0.5, 0.8},
           {G5, G5, 0.39, 0.5, 0.35}}},
         {"endSoundG9",
+         finaleLoudness,
          {{D5, D5, 0, 0.16, 0.7},
           {Fs5, Fs5, 0.13, 0.16, 0.7},
           {A5, A5, 0.26, 0.16, 0.7},
           {D6, D6, 0.39, 0.5, 0.8},
           {G6 / 2, G6 / 2, 0.39, 0.5, 0.3}}},
-        {"wrong", {{330, 220, 0, 0.28, 0.8, 0.5}}},
-        {"wrongG9", {{311, 311, 0, 0.14, 0.7, 0.45}, {233, 233, 0.12, 0.24, 0.75, 0.45}}},
+        {"wrong", answerLoudness, {{330, 220, 0, 0.28, 0.8, 0.5}}},
+        {"wrongG9", answerLoudness, {{311, 311, 0, 0.14, 0.7, 0.45}, {233, 233, 0.12, 0.24, 0.75, 0.45}}},
     };
+}
+
+// The mix as 16-bit samples, scaled as a whole so that its peak lands on `loudness` (a share
+// of full scale) however its notes add up; a silent mix stays silent.
+std::vector<std::int16_t> toSamples(const std::vector<double>& mix, double loudness) {
+    double peak = 0;
+    for (double v : mix) peak = std::max(peak, std::abs(v));
+    const double gain = peak > 0 ? loudness / peak : 0;
+    std::vector<std::int16_t> out;
+    out.reserve(mix.size());
+    for (double v : mix) out.push_back(static_cast<std::int16_t>(std::lround(v * gain * 32767)));
+    return out;
 }
 
 }  // namespace
@@ -99,13 +130,7 @@
             mix[first + i] += n.level * env * wave / (1 + n.brightness);
         }
     }
-    double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::abs(v));
-    double gain = peak > 0 ? 0.7 / peak : 0;
-    std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(mix[i] * gain * 32767));
-    return out;
+    return toSamples(mix, it->loudness);
 }
 
 }  // namespace lx
